Some checks in the configuration end-to-end tests that the client must not print something cannot fail when it does. They look only past the last text a wait matched, so a "[Yes/No]" question asked before the rejection message, or "(Configuration stored.)" printed before the next prompt, goes unnoticed. The refused port 65536 has the same blind spot: an announcement that it was stored would be passed over. These three places should fail if the unwanted text comes anywhere in the step concerned, and the failure should show that output. The existing positive checks stay.

The helper at issue is NotSeen on ConsoleClient. It passes when the text is absent from the output after the current starting point, and each successful Saw moves that starting point to the end of its match. It is also a const member that judges output already read, while Drain is the call that fetches more. So a NotSeen placed directly after a Saw says nothing about what the client printed before the matched text, and little about what it prints afterwards.

The test with the folder in place of the profile shows this most clearly. It waits for the box "The configuration could not be saved.", answers it, sends "about", waits for "kovlogin> " and then asks that "(Configuration stored.)" is not seen. If the client wrongly announced success on leaving the box, the output after "[OK] > " would be, for example, "(Configuration stored.)\nkovlogin> ". Saw matches the prompt, the starting point moves past the announcement, and NotSeen passes. The check fails to catch exactly the mistake it is there for.

The rejection check has the same flaw. With reject switched on, the unknown router must be turned away without a question. If the client printed a "[Yes/No]" question first and then "Error: Untrusted router \"KOV-SIM\" (127.0.0.1) rejected", the wait for the error would skip the question and NotSeen would pass. A question that came after the error could be missed too, because the check runs before SimPassed has waited for the simulator to finish its scenario.

The refused port has no negative check, but it suffers from the same forward search. After port 65536 and "ok", the test waits for the "Enter an integer between 1 and 65535." box and moves on to the good port. An announcement of storing printed around that box would simply be skipped by the later waits. Since refusing the port means the configuration is not stored, that expectation belongs beside the box.

The remedy is to judge a whole step instead of whatever lies past the last match. I take the size of Output() before the step starts, and afterwards search everything from that offset on. A small function in the test file, NotSeenSince, does this: it calls Drain with 500 ms so that output still on its way is included, takes the substring from the offset, and returns an assertion result that quotes the text and the output of the step on failure. For the wrong announcement above, the substring contains "(Configuration stored.)", so the check fails; for a run with only the error box and the prompt, it passes.

Simply moving NotSeen in front of the Saw calls would not do, because at that moment the output may not have been read yet, and the check would pass for want of anything to look at. Searching the entire Output() without an offset would be wrong as well: in the first test a legitimate "(Configuration stored.)" belongs to a later step, and a check should speak only about its own step. Changing NotSeen itself is also unattractive, since other end-to-end tests probably rely on its present meaning, which its declaration documents.

The placement of the checks matters. For the refused port, the check has to run before the valid port is sent, because the announcement that follows that one is correct. For the rejection, I put SimPassed first and the check after it, so that the second of silence in "expect nothing 1" is over when the output is judged. The offset may be taken while a few bytes of the previous step are still unread; those bytes then count towards the new step, which is harmless, because after a store or at the main prompt the client should have no reason to print the unwanted text.

Drain does not move the starting point as far as its declaration tells, so the waits that follow the refused port should still match as before. The price is up to half a second of reading in each of the three places, which is modest in tests that start processes. No positive check is dropped, and both existing negative expectations survive in a stricter form.

@@ -15,6 +15,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Passes when `text` is nowhere in what the client wrote from offset `start` of its output on.
+// NotSeen looks only past the last match, so that it misses what came before the text a later
+// wait matched; this covers the whole step, with what is still on its way.
+::testing::AssertionResult NotSeenSince(ConsoleClient& client, size_t start,
+                                        const std::string& text) {
+    client.Drain(500);
+    const std::string step = client.Output().substr(start);
+    if (step.find(text) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" came in the output of this step:\n"
+           << step;
 }
 
 TEST_F(ConfigurationTest, NewPortAndRejectChoiceMeetTheNextRequest) {
@@ -56,10 +71,13 @@
     m_client->Send("delete 1");
     ASSERT_TRUE(m_client->Saw("1  R2    10.9.9.8"));
 
+    const size_t beforeRefusedPort = m_client->Output().size();
     m_client->Send("port 65536");
     m_client->Send("ok");
     ASSERT_TRUE(m_client->Saw("Enter an integer between 1 and 65535.\n[OK] > "));
     m_client->Send("");
+    // Checked before the good port is sent, whose announcement is right.
+    EXPECT_TRUE(NotSeenSince(*m_client, beforeRefusedPort, "(Configuration stored.)"));
 
     m_nPort = newPort;
     m_client->Send("port " + std::to_string(m_nPort));
@@ -77,10 +95,12 @@
     EXPECT_EQ(profile.find("10.9.9.9"), std::string::npos) << profile;
 
     // The request reaches the socket on the new port, and the unknown router is turned away.
+    const size_t beforeRequest = m_client->Output().size();
     StartSim("login; expect nothing 1");
     ASSERT_TRUE(m_client->Saw("Error: Untrusted router \"KOV-SIM\" (127.0.0.1) rejected"));
-    EXPECT_TRUE(m_client->NotSeen("[Yes/No]"));
     EXPECT_TRUE(SimPassed());
+    // No question about the router, neither before the error nor while the simulator waited.
+    EXPECT_TRUE(NotSeenSince(*m_client, beforeRequest, "[Yes/No]"));
 }
 
 // Adds a router through the configuration's add command, the fields in the dialog's order.
@@ -155,6 +175,7 @@
                               "it is."));
     ASSERT_TRUE(m_client->Saw("kovlogin> "));
 
+    const size_t beforeConfig = m_client->Output().size();
     m_client->Send("config");
     m_client->Send("site 10.1.1.1");
     m_client->Send("ok");
@@ -163,7 +184,8 @@
     m_client->Send("");
     m_client->Send("about");
     ASSERT_TRUE(m_client->Saw("kovlogin> "));
-    EXPECT_TRUE(m_client->NotSeen("(Configuration stored.)"));
+    // From the config command on: the prompt just matched would hide an earlier announcement.
+    EXPECT_TRUE(NotSeenSince(*m_client, beforeConfig, "(Configuration stored.)"));
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
